The curve editing tests spell out each mouse drag as press, move and release, with the end point written twice. The tests that start from three points repeat the same trailing `SetCurvePoint` arguments on every line. This hides the positions, values and distances a test is about, and lets the move and the release drift apart. State each of these once, with the same input and checks as today.

`DragMovesTheSelectedPointAndStopsAtItsNeighbours` performs two drags, and each one is a `MouseDown`, a `MouseMove` and a `MouseUp` written out by hand. The end point is built separately for the move and for the release, so `POINT{from.x + 20, from.y + 10}` and `POINT{now.x + 300, now.y}` each appear twice. If somebody changes the distance in one call and forgets the other, the test still compiles, but the button is released somewhere other than where the move ended. The same test and the deletion test also begin with three `SetCurvePoint` calls that differ only in position and value, while `track` and the trailing `0, 0, 1` repeat.

I put both patterns into the fixture, next to `At`, because they need `harness` and `track`, which are fixture members. `Drag` takes the starting point and a distance in pixels, computes the end point once and uses it for both the move and the release. Passing a distance suits these tests better than passing an end point, because both drags are already expressed as offsets from where they start. `SetPoints` takes a list of `Pt`, the type that `Points` already returns, so the setup reads in the same form as the expected vector in the deletion test.

I considered letting `SetPoints` also invalidate the view and paint, since the drag test does that right after its setup. The deletion test does not repaint between setting its points and its first click, though, so a built-in repaint would change what that test exercises. The repaint therefore stays in the drag test together with its comment, and the comment on `SetPoints` says that it does not repaint.

The input stays the same. For the first drag, the present lines press at `At(20000, 20000)`, then move and release 20 pixels to the right and 10 down. `Drag(At(20000, 20000), 20, 10)` sends those three events in that order to those positions. For the second drag, a vertical distance of 0 gives `now.y` again, and 300 gives `now.x + 300`. The starting point is still computed before the button goes down, because it is an argument of the call. In the setup, `{10000, 16000}` becomes a call with position 10000 and value 16000, followed by the same `0, 0, 1`. The value now passes through the `float` member of `Pt`, which holds whole numbers of this size exactly, so no rounding comes in.

No expectation changes, so the existing checks are what pins this down: the first drag must still shift the middle point by the dragged distance and lower its value, and the second must still stop at 30000 with three points in the list. The deletion test must still leave only the point at 16000 after the Delete key. The comment about the 300 pixels stays directly above the second drag, since it explains why that distance is large enough to reach the neighbour.

@@ -82,6 +82,19 @@
     POINT At(int32_t pos, double value) const {
         return harness.At(view, SampleToPixel(td, pos), static_cast<int32_t>(CurveValueToPixel(td, value, 0)));
     }
+    // Sets the points on curve 0 directly in the track, in the order given. The view is not
+    // repainted.
+    void SetPoints(std::initializer_list<Pt> points) {
+        for (const Pt& p : points) SetCurvePoint(track, p.pos, p.value, 0, 0, 1);
+    }
+    // Drags with the left button from a screen point over a distance in pixels, in a single move,
+    // and releases the button where the move ended.
+    void Drag(POINT from, int32_t dx, int32_t dy) {
+        const POINT to{from.x + dx, from.y + dy};
+        harness.MouseDown(from);
+        harness.MouseMove(to);
+        harness.MouseUp(to);
+    }
     Harness harness;
     ProjektInfo* pi = nullptr;
     SampleInfo* track = nullptr;
@@ -115,17 +128,12 @@
 }
 
 TEST_F(CurveEditingTest, DragMovesTheSelectedPointAndStopsAtItsNeighbours) {
-    SetCurvePoint(track, 10000, 16000, 0, 0, 1);
-    SetCurvePoint(track, 20000, 20000, 0, 0, 1);
-    SetCurvePoint(track, 30000, 16000, 0, 0, 1);
+    SetPoints({{10000, 16000}, {20000, 20000}, {30000, 16000}});
     // The points were set directly in the track and not through the view, so a repaint is asked
     // for before the mouse is used.
     InvalidateRect(view, nullptr, true);
     harness.Paint();
-    POINT from = At(20000, 20000);
-    harness.MouseDown(from);
-    harness.MouseMove(POINT{from.x + 20, from.y + 10});
-    harness.MouseUp(POINT{from.x + 20, from.y + 10});
+    Drag(At(20000, 20000), 20, 10);
     auto pts = Points();
     ASSERT_EQ(pts.size(), 3u);
     // The point moves by the distance dragged, not to the sample under the mouse: 20 pixels are
@@ -133,12 +141,9 @@
     EXPECT_EQ(pts[1].pos, 20000 + (PixelToSample(td, SampleToPixel(td, 20000) + 20) - PixelToSample(td, SampleToPixel(td, 20000))));
     EXPECT_LT(pts[1].value, 20000.0f);
     // Dragged far right, a single point stops at the next fixed point.
-    POINT now = At(pts[1].pos, pts[1].value);
-    harness.MouseDown(now);
     // 300 pixels would add about 30000 samples, well past the neighbour at 30000. The dragged
     // point stops on that position, and both points stay in the list.
-    harness.MouseMove(POINT{now.x + 300, now.y});
-    harness.MouseUp(POINT{now.x + 300, now.y});
+    Drag(At(pts[1].pos, pts[1].value), 300, 0);
     pts = Points();
     ASSERT_EQ(pts.size(), 3u);
     EXPECT_EQ(pts[1].pos, 30000);
@@ -146,9 +151,7 @@
 }
 
 TEST_F(CurveEditingTest, SelectedPointsAreDeletedWithTheKeyAndByDoubleClick) {
-    SetCurvePoint(track, 8000, 16000, 0, 0, 1);
-    SetCurvePoint(track, 16000, 12000, 0, 0, 1);
-    SetCurvePoint(track, 24000, 18000, 0, 0, 1);
+    SetPoints({{8000, 16000}, {16000, 12000}, {24000, 18000}});
     harness.Click(At(8000, 16000));
     // Ctrl adds the second point to the selection, so the Delete key removes both and leaves the
     // one between them.
